Two entries with the same text look identical in a drop-down list, for example two sound devices that report one name, so the user cannot tell which is selected. Show repeats apart: the first keeps its text, and later ones carry a number in list order, such as "Line (2)". A numbered text must not match the text of another entry, and blank entries stay blank. List and Text must still return exactly what they return today. Inserting or removing an entry should bring the numbers up to date, and a removal should also refit the font to the entries left.

AddItem turns its std::string into a QString and gives it to combo_ as the display text, without comparing it with what the list already holds. If "Line" is added twice, the open list shows "Line" and "Line", and the closed box shows "Line" whichever of the two is selected. ListIndex still tells them apart for the program, but the user has nothing to go on. The program fills at least one list with device names, and two identical devices can easily report the same name.

The difficulty is that the display text has two jobs. It is what the user reads, and it is also what List returns through itemText. If I only appended a number to the display text, List would return "Line (2)" for an entry that was added as "Line", and Text would probably follow because it reports the selected entry's text. A caller that looks up a device by that string would then fail. So the shown text and the text given to AddItem have to be stored separately.

QComboBox already has room for this, because every entry can carry user data under Qt::UserRole. AddItem can pass the same QString twice, once as display text and once as user data, and List can read the user data instead of itemText. A parallel vector of strings would also work, but it would need a new member and would have to stay aligned with combo_ on every insert, removal and clear. Data attached to the entry moves and disappears with it, so there is nothing to keep in step.

I considered numbering only the new entry inside AddItem, but that breaks when the index points into the middle of the list. With "Line" at position 0 and another "Line" inserted at 0, the new entry is now the first, and the old one is the one that needs the number. Removal has the same problem: when the first "Line" goes, the remaining "Line (2)" should become plain "Line". A single helper that recomputes all the shown texts from the stored ones handles both cases, whatever order the calls come in. I call it numberEqualEntries.

The helper makes two passes. The first collects every stored text in a QSet. The second goes through the list in order and counts the occurrences of each text in a QHash. The first occurrence keeps its text, and a later one gets its count in brackets. It calls setItemText only where the shown text really differs, so a list that has never held repeats is never rewritten. The cost is linear in the number of entries for each call. Filling a list of 101 entries, as the buffer size box does, means about ten thousand cheap steps in total, which I accept.

The set is there for entries whose own text already looks numbered. Take "Line", "Line" and "Line (2)", added in that order. Today they are shown exactly like that. Plain counting would show the second as "Line (2)", the same as the third, which only moves the confusion. With the set, the helper finds that "Line (2)" is taken and goes on to 3, so the list shows "Line", "Line (3)" and "Line (2)". Two generated texts cannot collide with each other, because the same ending means the same number and therefore the same stored text in front of it.

Comparison is exact, so "Line" and "line" count as different and both stay as they are, since the user can already see the difference. Empty texts I leave alone: a bare " (2)" in an otherwise blank row would look like a defect, and a blank entry is probably there on purpose. The helper skips them before counting.

Order matters in AddItem. The numbering has to come before fitEntries, because a number makes the entry longer and the fit must measure what is really shown. It also runs while the QSignalBlocker is alive, so changing the text of the selected entry cannot reach any handler connected to combo_. Neither the current index nor the step that restores an empty selection is affected, because setItemText changes only the text.

RemoveItem currently removes the entry and stops there, without refitting, although the comment at the top of the file says that every change of entries refits. Once a removal can also shorten the shown text of other entries, leaving the font fitted to the old texts is harder to defend. I therefore renumber and then call fitEntries there as well. The visible effect is that the font may grow back after a long entry is removed, including in lists without repeats.

For callers, List(0) and List(1) both give "Line" for the pair, before and after. The round trip through QString is the same one as today, so the returned bytes do not change either. Only code that reads the display text straight from the Qt widget would notice the numbers. I do not expect any outside the toolkit's own tests, but that still has to be checked.

A test should add "Line" twice and check that the widget shows "Line" and "Line (2)" while List returns "Line" for both. It should then remove position 0 and expect the remaining entry to be shown as plain "Line". Further cases are an insert at 0 in front of an equal entry, the trio with a genuine "Line (2)", and two empty entries that stay blank. It is also worth asserting that onChange does not run during any of this, since renumbering is not a change of selection.

@@ -2,18 +2,61 @@
  * Wraps a non-editable QComboBox. List edits run under a signal blocker, and setListIndex marks
  * its own change in fromCode_ so the signal handler skips it and onChange runs once, directly.
  * Every change of entries, look or size refits the entries to the font.
+ * Entries of equal text are shown numbered ("Line", "Line (2)"), so that the user can tell them
+ * apart; the text an entry was added with is kept beside it and is what List and Text give.
  */
 #include "platform/toolkit/ComboBox.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QString>
+#include <QVariant>
 
 #include "platform/toolkit/ControlWidget.h"
 #include "platform/toolkit/Error.h"
 #include "platform/toolkit/WidgetLook.h"
 
 namespace tk {
+
+namespace {
+
+// Where an entry keeps the text it was added with; its display text may carry a number.
+constexpr int kOwnTextRole = Qt::UserRole;
+
+QString ownText(const QComboBox* c, int index) {
+    return c->itemData(index, kOwnTextRole).toString();
+}
+
+QString numbered(const QString& text, int number) {
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
+// Shows entries of equal text apart: the first keeps its text, the later ones get (2), (3) and so
+// on in list order. Works from the texts as added, so it can run again after any insert or
+// removal. The caller blocks the signals of the list.
+void numberEqualEntries(QComboBox* c) {
+    QSet<QString> taken;
+    for (int i = 0; i < c->count(); ++i) taken.insert(ownText(c, i));
+
+    QHash<QString, int> lastNumber;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString own = ownText(c, i);
+        // Blank entries stay blank.
+        if (own.isEmpty()) continue;
+        QString shown = own;
+        int& number = lastNumber[own];
+        if (++number > 1) {
+            shown = numbered(own, number);
+            // Another entry may really be called "Line (2)": take the next free number.
+            while (taken.contains(shown)) shown = numbered(own, ++number);
+        }
+        if (c->itemText(i) != shown) c->setItemText(i, shown);
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Control* parent) : Control(parent), combo_(new QComboBox(containerWidget())) {
     combo_->setEditable(false);
@@ -30,13 +73,17 @@
     // Taken before inserting, so a list with no selection keeps none after the insert.
     const int before = combo_->currentIndex();
     QSignalBlocker block(combo_);
+    // Given twice: as the display text and as the entry's own text (kOwnTextRole).
+    const QString own = QString::fromStdString(text);
     // Any index outside 0..count, including the default -1, appends.
     if (index < 0 || index > combo_->count())
-        combo_->addItem(QString::fromStdString(text));
+        combo_->addItem(own, own);
     else
-        combo_->insertItem(index, QString::fromStdString(text));
+        combo_->insertItem(index, own, own);
     // Qt selects the first entry of an empty list; the list selects nothing by itself.
     if (before < 0) combo_->setCurrentIndex(-1);
+    // Before the fit, which has to measure the numbers too.
+    numberEqualEntries(combo_);
     detail::fitEntries(combo_, font_);
 }
 
@@ -44,6 +91,9 @@
     if (index < 0 || index >= combo_->count()) throw Error(kErrInvalidPropertyValue);
     QSignalBlocker block(combo_);
     combo_->removeItem(index);
+    // The entries left may need other numbers or none, and may fit a larger font.
+    numberEqualEntries(combo_);
+    detail::fitEntries(combo_, font_);
 }
 
 void ComboBox::Clear() {
@@ -60,7 +110,8 @@
     // Out of range, including -1, gives an empty string, which Text relies on when nothing is
     // selected.
     if (index < 0 || index >= combo_->count()) return {};
-    return combo_->itemText(index).toStdString();
+    // The text as added, without the number it may be shown with.
+    return ownText(combo_, index).toStdString();
 }
 
 int ComboBox::ListIndex() const {
